The evaluator benchmark cannot tell a failed database read from a value that is simply missing. A cell whose read fails counts as an empty text, and a column that fails is reported as "texts differ". If the period query fails, the run measures nothing and still ends with status 0.

A failed read should end the benchmark with status 1 and show the database's reason, naming the pass and the indicator it hit, plus the entity and period for a cell-by-cell pass. No rate or ratio should be printed from an incomplete pass. A run without periods should fail too. The output of a healthy run must stay as it is.

The benchmark is also a check: it times three ways of computing the same indicator values and returns status 1 when their texts disagree. That verdict is only worth something if the texts are real results. At present the code takes `.value` from every `Result` it gets and never looks at `error`, so a read that broke looks exactly like a value that does not exist.

The distinction is already available from the evaluator. `indicatorValue` and `indicatorColumn` return a `Result`, in which an empty text is a legitimate answer (a missing item, a division by zero) and only a failed read carries an error. `queryRows` is similar: its `Rows` has an `error` and an `ok()` beside the list. So nothing has to be inferred from the texts; the benchmark only has to stop discarding what it is told.

The worst case is the period query. The loop runs directly over `.rows`, so a failed query leaves `periods` empty. The benchmark then announces 0 values, each pass has 0 evaluations and a rate of 0, and the column pass probably returns empty columns as the other two do. All the lists are equal, so the status stays 0, and each ratio is 0 divided by 0, which prints as nan. A benchmark that measured nothing reports success.

A failure inside a pass is less silent but still misleading. Suppose the read for indicator 5 fails for one period in the reference pass. Today that cell becomes "", and if the other two passes read it correctly, both are accused of differing from the reference although the reference is the broken one. If a whole `indicatorColumn` call fails, its value is an empty list, and the output says that the texts differ, while the database's reason is lost.

I therefore let the error travel up through the layers that exist already. The callback that `measure` takes returns `Result<QStringList>` instead of a bare `QStringList`, `cellByCell` passes on the first failing cell, and `Measurement` gets an `error` with an `ok()` in the same style as `Result` and `Rows`. The column callback becomes simpler, because it can hand back what `indicatorColumn` returns without unwrapping it.

One alternative is to print the error inside the callbacks and carry on with an empty text. I reject it because the output would appear in the middle of a timed section, and a lost connection would repeat the message for each remaining cell. Another is to return from the whole benchmark at the first failed pass. That would throw away the other passes, which may be healthy and whose results help to tell a broken path from a broken database. Stopping only the affected pass keeps both kinds of information.

A pass that stops early needs care with its numbers. Its time would cover only part of the work, while the evaluation count is computed as periods times indicators, so the rate would be too high. `measure` therefore returns as soon as a column fails, before the time and the count are set, and both stay 0. The line for such a pass prints the reason in place of a rate. With the reference failing at indicator 5 for entity 12 in 1998/3, the line holds the name of the pass, then "!! failed read: indicator 5: entity 12, 1998/3:" and the database's text. A failing column pass names the indicator alone, since one call covers all its periods.

The comparison depends on the reference being complete. If the reference failed, its `values` hold only the indicators before the failure, and comparing the other passes with that list would again accuse them wrongly. The mismatch test is therefore made only when `reference.ok()` holds. This cannot turn a bad run into a good one, because the failed reference has already set the status to 1. For the same reason the "values present" count is printed only for a complete reference.

The ratios need the same treatment, because each one divides the rates of two passes. With a failed reference the present formula would divide by 0, and with a failed column pass it would print 0.00, which reads like a measurement. The three statements differ only in their text and their two operands, so a small lambda, `printRatio`, holds the rule once: a number when both passes are complete, "not measured" otherwise. The ratio between two healthy passes is still printed when the third one failed.

For periods I treat two situations separately. A failed query prints the database's reason and returns 1. A query that succeeds but finds no rows also returns 1, with a message of its own, because the demo options are fixed and an empty result means that the fixture is not what the benchmark expects. Both checks come before the first pass, so no evaluation is timed on nothing. The SQL text and its order stay the same, and so does the cell order.

In a healthy run the output keeps its form. A reference at 8000 values per second and a cached pass at 24000 still give "ratio cached/reference: 3.00", because `printRatio` uses the same `arg` call with the same format. An empty text from a successful read is still an ordinary value that takes part in the comparison. The extra cost inside the timed loops is one check for an empty error per cell, and one per column, which should be negligible beside a database read.

A test should pin down the boundary between "no value" and "failed read": a cell with an empty text and no error must not set the status, while one failing statement must give status 1 and the reason. `Database` has `failStatementForTesting`, which makes a chosen statement fail, and that would suit the purpose if the failure is placed once in the period query and once in each pass. A read outside a transaction may be repeated after a lost connection, so the plain failure is the better choice there. I would also check that a failed reference produces no "texts differ" line for the other two passes.

@@ -1,6 +1,7 @@
 // Indicator values for every period of a fixed demo database on SQLite: the reference path
 // (every cell asks for its statement form, formula and expansions), the same with a cache for
-// the operation, and a whole column per statement. All three must give the same texts.
+// the operation, and a whole column per statement. All three must give the same texts, and a
+// failed read fails the benchmark: it is never taken for a missing value.
 #include "benchmarks.h"
 
 #include "db/database.h"
@@ -25,6 +26,10 @@
     qint64 nanoseconds = 0;
     int evaluations = 0;
     QList<QStringList> values; // per indicator
+    // Where the first failed read was and the database's reason; "" for a complete pass. A pass
+    // ends there, so its values are then only the columns before the failure.
+    QString error;
+    bool ok() const { return error.isEmpty(); }
     // Evaluations per second, e.g. 9600 evaluations in 400,000,000 ns give 24000; a zero time
     // gives 0 instead of dividing by zero.
     double perSecond() const { return nanoseconds > 0 ? evaluations * 1e9 / nanoseconds : 0; }
@@ -50,11 +55,20 @@
     // Periods come from active (inac_ind = 0) statements of type 28 and are built as {year,
     // quarter, subject} from columns 1, 2 and 0; the ORDER BY fixes the cell order every pass
     // uses, so columns compare position by position.
-    for (const QStringList &row :
-         database.queryRows(QStringLiteral("SELECT DISTINCT subj_id, year_dt, quarter_dt FROM finl_stmt WHERE inac_ind = 0 "
-                                           "AND stmt_type_cd = 28 ORDER BY subj_id, year_dt, quarter_dt"))
-             .rows)
+    const db::Rows statements =
+        database.queryRows(QStringLiteral("SELECT DISTINCT subj_id, year_dt, quarter_dt FROM finl_stmt WHERE inac_ind = 0 "
+                                          "AND stmt_type_cd = 28 ORDER BY subj_id, year_dt, quarter_dt"));
+    if (!statements.ok()) {
+        out << "!! reading the periods failed: " << statements.error << "\n";
+        return 1;
+    }
+    for (const QStringList &row : statements.rows)
         periods << indicators::Period{row[1].toInt(), row[2].toInt(), row[0].toInt()};
+    // Without periods all passes would agree on nothing.
+    if (periods.isEmpty()) {
+        out << "!! the demo database has no periods to evaluate\n";
+        return 1;
+    }
     const QList<int> indicatorIds = {1, 2, 4, 5, 8, 10, 11, 12, 14, 15, 30, 33};
     out << periods.size() << " periods x " << indicatorIds.size() << " indicators = " << periods.size() * indicatorIds.size()
         << " values\n";
@@ -62,43 +76,62 @@
     // Each pass builds its own EvaluationCache and Evaluator, so a cached pass never starts with
     // what an earlier pass cached; the cache is handed over only when cached is true. The
     // evaluation count is periods times indicators whether or not a value comes out, e.g. 800 x 12
-    // = 9600.
-    auto measure = [&](const QString &name, const std::function<QStringList(indicators::Evaluator &, int)> &column, bool cached) {
+    // = 9600. A pass ends at its first failed read; it then has the reason, but no time and no
+    // count, since a rate over a part of the work would mean nothing.
+    auto measure = [&](const QString &name, const std::function<Result<QStringList>(indicators::Evaluator &, int)> &column, bool cached) {
         Measurement m;
         m.name = name;
         indicators::EvaluationCache cache;
         indicators::Evaluator evaluator(database, cached ? &cache : nullptr);
         QElapsedTimer timer;
         timer.start();
-        for (int id : indicatorIds)
-            m.values << column(evaluator, id);
+        for (int id : indicatorIds) {
+            const Result<QStringList> texts = column(evaluator, id);
+            if (!texts.ok()) {
+                m.error = QStringLiteral("indicator %1: %2").arg(QString::number(id), texts.error);
+                return m;
+            }
+            m.values << texts.value;
+        }
         m.nanoseconds = timer.nsecsElapsed();
         m.evaluations = static_cast<int>(periods.size() * indicatorIds.size());
         return m;
     };
     // One indicatorValue call per period, in the order of periods, so the column lines up with
-    // indicatorColumn's.
+    // indicatorColumn's. An empty text is a value like any other; a failed read ends the column
+    // and names its cell.
     const auto cellByCell = [&](indicators::Evaluator &e, int id) {
-        QStringList values;
-        for (const indicators::Period &p : periods)
-            values << e.indicatorValue(id, p).value;
-        return values;
+        Result<QStringList> texts;
+        for (const indicators::Period &p : periods) {
+            const Result<QString> text = e.indicatorValue(id, p);
+            if (!text.ok())
+                return Result<QStringList>::failure(
+                    QStringLiteral("entity %1, %2: %3").arg(p.entityText(), p.periodText(), text.error));
+            texts.value << text.value;
+        }
+        return texts;
     };
     const Measurement reference = measure(QStringLiteral("reference (cell by cell)"), cellByCell, false);
     const Measurement cached = measure(QStringLiteral("cached (cell by cell)"), cellByCell, true);
     // One indicatorColumn call per indicator covers all periods at once, with the cache enabled.
     const Measurement column = measure(
-        QStringLiteral("column (set-based)"), [&](indicators::Evaluator &e, int id) { return e.indicatorColumn(id, periods).value; }, true);
+        QStringLiteral("column (set-based)"), [&](indicators::Evaluator &e, int id) { return e.indicatorColumn(id, periods); }, true);
 
     int status = 0;
-    // The reference is compared with itself too; any other mismatch sets status 1, but every line
-    // is still printed.
+    // A failed pass gives its reason in place of a rate. The reference is compared with itself
+    // too; any other mismatch, like a failed pass, sets status 1, but every pass has its line.
     for (const Measurement *m : {&reference, &cached, &column}) {
+        if (!m->ok()) {
+            out << QStringLiteral("%1  !! failed read: %2\n").arg(m->name, -26).arg(m->error);
+            status = 1;
+            continue;
+        }
         out << QStringLiteral("%1  %2 values/s  (%3 ms)\n")
                    .arg(m->name, -26)
                    .arg(m->perSecond(), 10, 'f', 0)
                    .arg(m->nanoseconds / 1e6, 0, 'f', 1);
-        if (m->values != reference.values) {
+        // An incomplete reference proves nothing about the others; it has set status 1 itself.
+        if (reference.ok() && m->values != reference.values) {
             out << "  !! texts differ from the reference path\n";
             status = 1;
         }
@@ -107,11 +140,18 @@
     int withValue = 0;
     for (const QStringList &values : reference.values)
         withValue += static_cast<int>(std::count_if(values.begin(), values.end(), [](const QString &v) { return !v.isEmpty(); }));
-    out << "values present: " << withValue << "\n";
+    if (reference.ok())
+        out << "values present: " << withValue << "\n";
     // Ratios of rates, so a value above 1 means the first path is faster, e.g. 24000 / 8000 gives
-    // 3.00.
-    out << QStringLiteral("ratio cached/reference: %1\n").arg(cached.perSecond() / reference.perSecond(), 0, 'f', 2);
-    out << QStringLiteral("ratio column/reference: %1\n").arg(column.perSecond() / reference.perSecond(), 0, 'f', 2);
-    out << QStringLiteral("ratio column/cached:    %1\n").arg(column.perSecond() / cached.perSecond(), 0, 'f', 2);
+    // 3.00. A failed pass has no rate, and so no ratio.
+    const auto printRatio = [&](const QString &text, const Measurement &first, const Measurement &second) {
+        if (first.ok() && second.ok())
+            out << text.arg(first.perSecond() / second.perSecond(), 0, 'f', 2);
+        else
+            out << text.arg(QStringLiteral("not measured"));
+    };
+    printRatio(QStringLiteral("ratio cached/reference: %1\n"), cached, reference);
+    printRatio(QStringLiteral("ratio column/reference: %1\n"), column, reference);
+    printRatio(QStringLiteral("ratio column/cached:    %1\n"), column, cached);
     return status;
 }
